Moving the measuring cursor between lines goes wrong for unusual readings. When the line under the cursor reads NaN, moving to the line above or below does nothing. When the cursor is on no readable line, those moves miss readings beyond 1.234567e37 on the side they start from. A NaN line in a low slot also wins the nearest-line search over real readings.

NaN should neither trap the cursor nor count as nearest, even if no other line is readable, and every finite reading should be reachable. The line searches should share their rules instead of repeating them. Ordinary readings must select the same lines as today.

Six methods here choose a line for the cursor: CursorToLineAbove, CursorToLineBelow, CursorToNextLine, CursorToPrevLine, ShowCursorY and GetNearestLine. Each has its own loop over the slots, with its own CanCursorRead test, and all but CursorToNextLine and CursorToPrevLine keep their own record of the best or first candidate. The first two loops are mirror images of each other, and so are the next two. The small differences between the copies are where the faults sit.

The first fault is the reference reading in CursorToLineAbove and CursorToLineBelow. If CanCursorRead accepts the cursor line, its RelativeReading becomes the reference, whatever the value is. If that value is NaN, both r > reference and r < reference are false for every other line. Then best stays -1, SetCursorLine is not called, and the cursor cannot leave the line by these two moves.

A NaN reading is plausible even though CanCursorRead said yes. That test asks the line whether it has a value at x and whether its style allows the cursor, but it does not look at the value. A line that computes its values from a function can probably return NaN outside the domain of the function. I would still check which line classes do this, but the selection code should cope in any case.

The second fault is kNoReading, which is 1.234567e37. It stands in for the reference when the cursor is on no readable line, and it is negated for the upward search. A line reading -2e37 is therefore not greater than the reference and is passed over, although it is the lowest line and should win. The downward search has the same problem with readings of 1.234567e37 and above. Such values are rare, but a finite number is the wrong way to express that there is no reference.

The third fault is in GetNearestLine, which accepts its first readable candidate without comparing it with anything, because best is still negative. If that candidate reads NaN, distance becomes NaN, and d < distance is false for all later lines. The NaN line wins because of its slot, however close the other lines are. In CursorToLineAbove and CursorToLineBelow a NaN candidate already loses, so the methods disagree about the same reading.

Take three readable lines at the cursor's x, reading NaN in slot 0, 3 in slot 1 and 7 in slot 2, with a query at y = 7. Today slot 0 is taken first with distance NaN. Slot 1 then compares 4 < NaN and slot 2 compares 0 < NaN, both false, so the answer is 0. With the new rule NaN is never a candidate, slot 1 ranks at 4 and slot 2 at 0, and the answer is 2.

Now put the cursor on slot 0 of the same graph and ask for the line above. Today the reference is NaN, nothing qualifies and the cursor stays. In the new code a NaN reference counts as no reference, so the upward search takes the lowest reading, 3 in slot 1. The downward search takes the highest, 7 in slot 2. This is what both searches already do when the cursor is on no readable line, so I am not inventing a new behaviour for this case.

I could patch each loop with an isnan test and a larger constant, but that would leave six loops to keep in agreement, and their drifting apart is part of the problem. Two kinds of search are really present. One walks the slots in a direction until a slot is accepted, and the other takes the smallest value of some rank above a floor. I write each of them once, and the methods only state their direction or their rank.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the class header, which I want to leave alone. They can use only the public interface, and GetNumOfLines, CanCursorRead and GetLine are enough for that. The position has to be passed in as an argument. GetCursorPos returns 0 while the cursor is hidden, whereas the methods work with cursorPos_ itself.

ReadingAt returns NaN for a slot that cannot be read at x, and otherwise the reading in the graph's scale. Unreadable slots and NaN readings then drop out of the ranked search through a single comparison, since NaN > floor is false. LineByReading multiplies the readings by the direction, so the downward search becomes an upward search over negated values. Its floor is minus infinity when there is no usable reference, which puts every finite reading above it. I multiply instead of ranking by the distance from the reference, because subtracting an infinite reference would make all the ranks equal.

Ties must come out as they do now. The ranked search goes through the slots in ascending order and replaces the best candidate only for a strictly smaller rank, so equal distances keep the lower index. Lines with the same reading as the cursor line are still passed over, because the floor is exclusive. The explicit test for i == cursorLine_ also becomes unnecessary, as a line's own rank equals the floor or is NaN.

For the slot walk, the start needs care when there is no cursor line. Going forward it begins at -1, so the first slot tried is 0. Going backward it begins at the slot count, so the first one tried is the last slot. With a cursor line the walk makes one try fewer than there are slots and never returns to its start. With four slots and the cursor on slot 0, the backward walk tries 3, 2 and 1, the same order as today. With no slots the loop makes no tries, so the remainder by zero is never evaluated, which matters for ShowCursorY because it has no check for an empty graph.

ShowCursorY keeps its preference for the first line whose reading is above yFrom and at most yTo, and its fallback to the first readable line. I leave the exclusive lower bound alone, because changing it would be a separate decision. The fallback, like CursorToNextLine and CursorToPrevLine, may still land on a line reading NaN. That is acceptable, because those moves ask only whether a line can be read, and the cursor can now leave such a line upwards or downwards. One result callers could notice is that GetNearestLine answers -1 when all readable lines read NaN, where it answers the first of them today, so its comment has to say this.

The window's code calls all four moves, ShowCursorY and the nearest-line method, so ordinary graphs must behave as before. The tests should keep the existing nearest-line expectation and add the graph with NaN, 3 and 7: nearest gives 2, above from slot 0 gives 1 and below gives 2. Another case should start with no cursor line and a line reading -2e37, and expect the upward move to choose it. Wrapping in both directions and two lines with equal readings deserve a check as well, since they now depend on shared code.

@@ -2,6 +2,7 @@
 // reading, moving between lines, other graphs' cursors, the text band and the measure box.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chart/graph.h"
@@ -17,6 +18,64 @@
 double Round499(double v) { return v >= 0 ? std::floor(v + 0.499) : std::ceil(v - 0.499); }
 
 bool IsWhole(double v) { return std::floor(v) == v; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The directions of the line searches: to higher slots or readings, and to lower ones.
+constexpr int kForward = 1, kBackward = -1;
+
+// The reading of a slot's line at x in the graph's own scale, or NaN where the cursor cannot read
+// it. NaN fails every comparison, so the searches below pass over such a slot without a test of
+// their own, just as they pass over a line whose value is itself NaN.
+double ReadingAt(const CGraph& graph, int index, double x) {
+  if (!graph.CanCursorRead(index, x)) return std::numeric_limits<double>::quiet_NaN();
+  const CLine& line = graph.GetLine(index);
+  return line.ToScale(line.GetYFromX(x));
+}
+
+// The first slot that accept(index) takes, going from slot `from` in the given direction and
+// around the end; -1 if there is none. Slot `from` itself is not tried: with four slots and from
+// = 2, going forward tries 3, 0 and 1. A negative `from` tries all slots, beginning with the first
+// or, backward, with the last.
+template <class Accept>
+int FindSlot(const CGraph& graph, int from, int direction, const Accept& accept) {
+  const int n = graph.GetNumOfLines();
+  const int start = from >= 0 ? from : direction > 0 ? -1 : n;
+  const int tries = from >= 0 ? n - 1 : n;
+  for (int k = 1; k <= tries; ++k) {
+    // The remainder of a negative number is negative in C++, so the count is added. With four
+    // slots and from = 0, going backward, -1 becomes 3, then 2 and 1 follow.
+    const int i = ((start + k * direction) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+int FindReadableSlot(const CGraph& graph, double x, int from, int direction) {
+  return FindSlot(graph, from, direction, [&](int i) { return graph.CanCursorRead(i, x) != 0; });
+}
+
+// The line whose reading at x has the smallest rank(reading) greater than floor; -1 if there is
+// none. Equal ranks keep the lower index.
+template <class Rank>
+int FindRankedLine(const CGraph& graph, double x, double floor, const Rank& rank) {
+  int best = -1;
+  double bestRank = 0;
+  for (int i = 0; i < graph.GetNumOfLines(); ++i) {
+    const double r = rank(ReadingAt(graph, i, x));
+    if (r > floor && (best < 0 || r < bestRank)) best = i, bestRank = r;
+  }
+  return best;
+}
+
+// The line with the next higher reading than line `from` (kForward) or the next lower one
+// (kBackward). If `from` gives no number at x, the search starts beyond all finite readings, so
+// upwards the lowest line wins and downwards the highest.
+int FindLineByReading(const CGraph& graph, double x, int from, int direction) {
+  const double current = direction * ReadingAt(graph, from, x);
+  return FindRankedLine(graph, x, std::isnan(current) ? -kInfinity : current,
+                        [&](double reading) { return direction * reading; });
+}
 
 }  // namespace
 
@@ -299,27 +358,14 @@
   if (wasOnLine) HideCursorY();
 }
 
-namespace {
-// Replaces the reference reading when the cursor is on no readable line. Taken as negative it lets
-// the lowest line win the search upwards, as positive the highest line the search downwards.
-constexpr double kNoReading = 1.234567e37;
-}  // namespace
-
 // Picks the smallest reading that is greater than the current one: among readings 2, 5 and 9 with
 // the cursor at 2 it takes 5. Lines with an equal reading are passed over, and with nothing above
 // the line stays.
 void CGraph::CursorToLineAbove() {
   if (numLines_ == 0) return;
   if (cursorLine_ < 0 || !cursorOn_) ShowCursor();
-  const double reference = CanCursorRead(cursorLine_, cursorPos_) ? RelativeReading() : -kNoReading;
-  int best = -1;
-  double bestReading = 0;
-  for (int i = 0; i < numLines_; ++i) {
-    if (i == cursorLine_ || !CanCursorRead(i, cursorPos_)) continue;
-    const double r = RelativeReading(i);
-    if (r > reference && (best < 0 || r < bestReading)) best = i, bestReading = r;
-  }
-  if (best >= 0) SetCursorLine(best);
+  const int index = FindLineByReading(*this, cursorPos_, cursorLine_, kForward);
+  if (index >= 0) SetCursorLine(index);
 }
 
 // The mirror of CursorToLineAbove: the largest reading below the current one, so from 9 among 2, 5
@@ -327,47 +373,22 @@
 void CGraph::CursorToLineBelow() {
   if (numLines_ == 0) return;
   if (cursorLine_ < 0 || !cursorOn_) ShowCursor();
-  const double reference = CanCursorRead(cursorLine_, cursorPos_) ? RelativeReading() : kNoReading;
-  int best = -1;
-  double bestReading = 0;
-  for (int i = 0; i < numLines_; ++i) {
-    if (i == cursorLine_ || !CanCursorRead(i, cursorPos_)) continue;
-    const double r = RelativeReading(i);
-    if (r < reference && (best < 0 || r > bestReading)) best = i, bestReading = r;
-  }
-  if (best >= 0) SetCursorLine(best);
+  const int index = FindLineByReading(*this, cursorPos_, cursorLine_, kBackward);
+  if (index >= 0) SetCursorLine(index);
 }
 
 void CGraph::CursorToNextLine() {
   if (numLines_ == 0) return;
   if (cursorLine_ < 0 || !cursorOn_) ShowCursor();
-  const int start = cursorLine_ < 0 ? 0 : cursorLine_ + 1;
-  // With a cursor line the search stops before coming back to it: with four slots and the cursor
-  // on slot 2, it tries 3, 0 and 1.
-  const int tries = cursorLine_ < 0 ? numLines_ : numLines_ - 1;
-  for (int k = 0; k < tries; ++k) {
-    const int i = (start + k) % numLines_;
-    if (CanCursorRead(i, cursorPos_)) {
-      SetCursorLine(i);
-      return;
-    }
-  }
+  const int index = FindReadableSlot(*this, cursorPos_, cursorLine_, kForward);
+  if (index >= 0) SetCursorLine(index);
 }
 
 void CGraph::CursorToPrevLine() {
   if (numLines_ == 0) return;
   if (cursorLine_ < 0 || !cursorOn_) ShowCursor();
-  const int start = cursorLine_ < 0 ? numLines_ - 1 : cursorLine_ - 1;
-  const int tries = cursorLine_ < 0 ? numLines_ : numLines_ - 1;
-  for (int k = 0; k < tries; ++k) {
-    // The remainder of a negative number is negative in C++, so the count is added. With four
-    // slots and the cursor on slot 0, -1 becomes 3, then 2 and 1 follow.
-    const int i = ((start - k) % numLines_ + numLines_) % numLines_;
-    if (CanCursorRead(i, cursorPos_)) {
-      SetCursorLine(i);
-      return;
-    }
-  }
+  const int index = FindReadableSlot(*this, cursorPos_, cursorLine_, kBackward);
+  if (index >= 0) SetCursorLine(index);
 }
 
 // Prefers the first line whose reading lies in the visible Y range, and otherwise takes the first
@@ -375,17 +396,12 @@
 void CGraph::ShowCursorY() {
   if (cursorOnLine_) return;
   if (!cursorOn_) ShowCursor();
-  int first = -1;
-  for (int i = 0; i < numLines_; ++i) {
-    if (!CanCursorRead(i, cursorPos_)) continue;
-    const double r = RelativeReading(i);
-    if (current_.yFrom < r && r <= current_.yTo) {
-      SetCursorLine(i);
-      return;
-    }
-    if (first < 0) first = i;
-  }
-  if (first >= 0) SetCursorLine(first);
+  int index = FindSlot(*this, -1, kForward, [&](int i) {
+    const double r = ReadingAt(*this, i, cursorPos_);
+    return current_.yFrom < r && r <= current_.yTo;
+  });
+  if (index < 0) index = FindReadableSlot(*this, cursorPos_, -1, kForward);
+  if (index >= 0) SetCursorLine(index);
 }
 
 void CGraph::ShowCursorOnLine(int index) {
@@ -424,17 +440,10 @@
 }
 
 // Nearest means the smallest vertical distance at c.x, measured in the graph's scale. Equal
-// distances keep the lower index, and -1 means no line can be read there.
+// distances keep the lower index, and -1 means no line can be read there or all that can read NaN.
 int CGraph::GetNearestLine(const CCoord& c) const {
-  int best = -1;
-  double distance = 0;
-  for (int i = 0; i < numLines_; ++i) {
-    if (!CanCursorRead(i, c.x)) continue;
-    const CLine& line = GetLine(i);
-    const double d = std::fabs(line.ToScale(line.GetYFromX(c.x)) - c.y);
-    if (best < 0 || d < distance) best = i, distance = d;
-  }
-  return best;
+  return FindRankedLine(*this, c.x, -kInfinity,
+                        [&](double reading) { return std::fabs(reading - c.y); });
 }
 
 void CGraph::CursorToNearestLine(const CCoord& c) {
